The crash-safety test kills the recorder in the middle of its second segment, so recovery of real audio is only exercised after at least one sealed segment. A recorder that dies early, before it has announced any segment, is not covered, although the whole recording is then at stake. Please cover that case. After a kill during the first segment, recovery from index 0 should return exactly that one segment, with the audio that was readable after the kill kept intact and its details matching the file. The existing cases must keep checking what they check today.

The existing kill test starts the harness with `QUILLMARCH_SEGMENT_SECONDS` at 3, and its comment says that the kill comes in the middle of the second segment. Everything it knows about the open file is derived from `sealed.last()`: the folder comes from the sealed segment's path, and the file name from its index plus one. That design needs at least one sealed segment, so this test cannot describe a recorder that dies before its first cut.

That early death matters more than a later one. After a kill in the second segment the user still has the first one, sealed and announced. After a kill in the first segment, the open file is all there is, and no event has told the app about it. The host then has to be asked from index 0. The test about unreadable leftovers already asks from 0, but its files contain nothing readable, so the result it expects there is an empty list.

I considered making the existing test data-driven, with one row per segment in which the kill happens. The flow differs too much for that. One row would wait for a `segment_sealed` event and derive the path from it, while the other would have no event and would need the path from elsewhere. Most of the body would sit behind conditions, so a separate test is easier to read. The parts that really are common, namely starting the harness, naming a segment and locating a recording's folder, belong in small static functions beside `recover`.

Starting the harness moves into `startRecorder`, which takes the process, the data folder, the recording id and the segment length. The existing test passes `rec-killed` and 3, so the child gets the same three environment values and the same two arguments as before. The test still declares the `QProcess` itself and still checks `waitForStarted`, so a failed start is reported in the test and not in the helper.

Without an event, the new test needs to know the path of the open file in advance. The leftovers test already spells out where a recording lives under the data folder, so I turn that expression into `recordingFolder` and use it in both places. For `rec-empty` it yields the same path as the literal does today. The file name comes from `segmentName`, which uses the same five-digit padding: when the last sealed index is 0, the existing test looks for `segment-00001.m4a` under both the present and the new lines, and `segmentName(0)` gives `segment-00000.m4a`. The two literal names in the leftovers loop stay as they are, since they spell out the format independently of the helper.

The next question is when to kill. A fixed sleep after the file appears would be fragile, because the file may be created some time before audio reaches it, and a loaded machine stretches that gap. Instead I poll until `readAudio` decodes at least 2000 ms from the open file, and only then kill the child. At 48 kHz that is 96000 samples. The wait therefore tests the property that matters, which is audio already readable on disk, and not the speed of the machine.

Polling a file that is still being written is acceptable here. `readAudio` opens it read-only, and a file cut off in the middle of a fragment is the very state it has to handle after a kill. Early attempts may find no complete fragment; they decode nothing, and the wait goes on. I check `QFileInfo::exists` first so that no pipeline is built before there is a file to read.

The segment length must exclude a cut before the kill. The polling time-out is 20 seconds, so I ask for 60-second segments, which leaves room even for a slow last read. The test also confirms this premise: after the kill, the child's standard output must not contain `segment_sealed`. If the setting were ever ignored and a short segment cut, the test would fail at that point with a clear cause, and not later with a puzzling count.

After the kill, the first check on the file itself is that it is still readable and still holds the 2000 ms seen before. A killed process cannot take back data it has already handed to the kernel, so a shortfall would mean that the file layout had lost its index. I do not compare against elapsed time as the second-segment case does, because there is no `sealedAt` from which to measure the start of the first segment.

Then the host side runs in the test process, with `XDG_DATA_HOME` pointing at the same folder. Recovery from index 0 must give exactly one entry, of type `segment_sealed`, with index 0 and the path of the open file. Its `byteLength` and `sha256` must match the file as it is after recovery, because the host may cut off an unreadable end. Computing them from an earlier state of the file would be wrong.

The strongest check is that the frames read after recovery equal those read just after the kill. If the audio decodes to 2400 ms after the kill, for example, the recovered file must contain those same encoded frames, not merely a similar duration. The reported `durationMs` may differ from the decoded length by at most 22 ms, which is just above one AAC frame: 1024 samples at 48 kHz last about 21.3 ms.

Nothing outside this test has to change, because the harness already takes the recording id as an argument and the segment length from the environment. I am assuming that it accepts 60 as readily as 3, which is probable for a plain count of seconds. The new case adds a few seconds of real recording to the run, and I think that is a fair price for covering a crash in which a single file holds the entire recording.

@@ -21,14 +21,8 @@
     // middle of its second segment.
     void aKilledRecorderLeavesSealedSegmentsPlayableAndTheOpenOneReadable() {
         QTemporaryDir dataHome;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        environment.insert(QStringLiteral("QUILLMARCH_MIC_SOURCE"), QStringLiteral("test-tone"));
-        environment.insert(QStringLiteral("QUILLMARCH_SEGMENT_SECONDS"), QStringLiteral("3"));
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(QUILLMARCH_BIN_DIR "/quillmarch-host-harness"),
-                    {QStringLiteral("record"), QStringLiteral("rec-killed")});
+        startRecorder(child, dataHome, QStringLiteral("rec-killed"), 3);
         QVERIFY(child.waitForStarted());
 
         QList<QVariantMap> sealed;
@@ -67,9 +61,7 @@
         const QVariantMap last = sealed.last();
         const QString open = QFileInfo(last.value(QStringLiteral("path")).toString())
                                  .dir()
-                                 .filePath(QStringLiteral("segment-%1.m4a")
-                                               .arg(last.value(QStringLiteral("index")).toLongLong() + 1, 5,
-                                                    10, QLatin1Char('0')));
+                                 .filePath(segmentName(last.value(QStringLiteral("index")).toLongLong() + 1));
         QVERIFY(QFileInfo::exists(open));
         const AudioContents audio = readAudio(open);
         QVERIFY(audio.readable);
@@ -111,6 +103,46 @@
         QCOMPARE(recover(messenger, QStringLiteral("rec-killed"), nextIndex + 1).toList(), QVariantList());
     }
 
+    // Killed before anything is sealed: no segment was announced, so the host is asked from index 0, and
+    // what reads of the first segment comes back as the recording's only one.
+    void aRecorderKilledInItsFirstSegmentKeepsWhatReads() {
+        QTemporaryDir dataHome;
+        const QString open =
+            QDir(recordingFolder(dataHome, QStringLiteral("rec-first"))).filePath(segmentName(0));
+        QProcess child;
+        // Segments far longer than the wait below, so that none is sealed before the kill.
+        startRecorder(child, dataHome, QStringLiteral("rec-first"), 60);
+        QVERIFY(child.waitForStarted());
+        // What already reads back before the kill must still be there after it.
+        constexpr double writtenMs = 2000.0;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(open) && readAudio(open).decodedMs() >= writtenMs; }, 20000));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!child.readAllStandardOutput().contains("segment_sealed"));
+        const AudioContents audio = readAudio(open);
+        QVERIFY(audio.readable);
+        QVERIFY(audio.decodedMs() >= writtenMs);
+
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        HostMessenger messenger;
+        RecorderChannel channel(messenger);
+        const QVariantList recovered = recover(messenger, QStringLiteral("rec-first"), 0).toList();
+        QCOMPARE(recovered.size(), 1);
+        const QVariantMap first = recovered.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("type")).toString(), QStringLiteral("segment_sealed"));
+        QCOMPARE(first.value(QStringLiteral("index")).toLongLong(), qint64(0));
+        QCOMPARE(first.value(QStringLiteral("path")).toString(), open);
+        QCOMPARE(first.value(QStringLiteral("byteLength")).toLongLong(), QFileInfo(open).size());
+        QCOMPARE(first.value(QStringLiteral("sha256")).toString(), fileSha256(open));
+        const AudioContents finalised = readAudio(open);
+        QVERIFY(finalised.readable);
+        QVERIFY(finalised.frames == audio.frames);
+        QVERIFY(std::abs(first.value(QStringLiteral("durationMs")).toDouble() - finalised.decodedMs()) <=
+                22.0);
+    }
+
     // A file with nothing readable in it is removed, and the recording's folder with it when that empties
     // it; a folder that does not exist recovers nothing; the id must be a plain identifier.
     void unreadableLeftoversAreRemoved() {
@@ -118,8 +150,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         HostMessenger messenger;
         RecorderChannel channel(messenger);
-        const QString folder =
-            dataHome.filePath(QStringLiteral("Quillmarch/Quillmarch Recorder/recordings/rec-empty"));
+        const QString folder = recordingFolder(dataHome, QStringLiteral("rec-empty"));
         QVERIFY(QDir().mkpath(folder));
         for (const QString &name :
              {QStringLiteral("segment-00000.m4a"), QStringLiteral("segment-00001.m4a")}) {
@@ -139,6 +170,27 @@
     }
 
 private:
+    // Starts the harness recording a test tone under `dataHome`, with a cut every `segmentSeconds`.
+    static void startRecorder(QProcess &child, const QTemporaryDir &dataHome, const QString &recordingId,
+                              int segmentSeconds) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+        environment.insert(QStringLiteral("QUILLMARCH_MIC_SOURCE"), QStringLiteral("test-tone"));
+        environment.insert(QStringLiteral("QUILLMARCH_SEGMENT_SECONDS"), QString::number(segmentSeconds));
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(QUILLMARCH_BIN_DIR "/quillmarch-host-harness"),
+                    {QStringLiteral("record"), recordingId});
+    }
+
+    // Where the host keeps a recording's segments when XDG_DATA_HOME is `dataHome`.
+    static QString recordingFolder(const QTemporaryDir &dataHome, const QString &recordingId) {
+        return dataHome.filePath(QStringLiteral("Quillmarch/Quillmarch Recorder/recordings/") + recordingId);
+    }
+
+    static QString segmentName(qint64 index) {
+        return QStringLiteral("segment-%1.m4a").arg(index, 5, 10, QLatin1Char('0'));
+    }
+
     static QVariant recover(HostMessenger &messenger, const QString &recordingId, qint64 fromIndex) {
         return callHost(messenger, QString::fromLatin1(recorderChannelName),
                         QStringLiteral("recoverUnsealedSegments"),
